The three method letters in the SPIS header are spelled as string literals with a hand-written length, once for writing and again for reading. State each spelling in one place, so the two sides cannot drift apart. Header bytes and refusals must stay the same.

WriteHeader copies either "LZH" or "NON" to offset 5 with memcpy and a count of 3, and ReadSpisHeader compares the same offset against the same two literals with memcmp, again with a count of 3. Nothing ties the two sides together. A mistyped letter in one of them still compiles, and the program then refuses its own containers. The count is equally loose, because a wrong one would silently compare too little or run into the literal's terminating zero.

I want each spelling to exist once, as a std::array of three bytes that both functions use. The length then belongs to the type, and the reader can use a plain == instead of testing a memcmp result against 0. Named char arrays with sizeof would also remove the duplicate spelling, but they would keep the memcmp calls and leave the size as something each call has to get right. A string_view would suit the letters, but the header is made of std::uint8_t, so comparing would need a cast.

The results do not change. For TSpisMethod::Deflated the writer puts 0x4C, 0x5A, 0x48 at offsets 5 to 7 today and does so afterwards, and any other method value still gives "NON". A header with "LZH" there reads as Deflated both ways, while "LZX" matches neither spelling and still ends in the "unknown method" refusal. Reading bytes 5, 6 and 7 by index is safe, since ReadSpisHeader has already refused anything shorter than TSpisHeader::Size, which is 21.

The stream code also goes through WriteSpisHeader and ReadSpisHeader, so the byte layout has to stay exactly as it is. A test should pin the literal letters at offsets 5 to 7 for both methods, because a round trip alone would miss a wrong spelling now shared by both sides. It should also check that an unknown spelling raises ESpisContainer. The only other thing needed is the standard array header.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -41,9 +42,16 @@
   return ~reg;
 }
 
+// Bytes 5 to 7 of the header name the method. Writing and reading share these spellings.
+using TMethodLetters = std::array<std::uint8_t, 3>;
+constexpr TMethodLetters kDeflatedLetters = {'L', 'Z', 'H'};
+constexpr TMethodLetters kStoredLetters = {'N', 'O', 'N'};
+
 void WriteHeader(std::uint8_t* out, const TSpisHeader& header) {
   std::memcpy(out, kSignature, 5);
-  std::memcpy(out + 5, header.Method == TSpisMethod::Deflated ? "LZH" : "NON", 3);
+  const TMethodLetters& letters =
+      header.Method == TSpisMethod::Deflated ? kDeflatedLetters : kStoredLetters;
+  std::copy(letters.begin(), letters.end(), out + 5);
   out[8] = TSpisHeader::Version;
   PutU32(out + 9, header.OriginalSize);
   PutU32(out + 13, header.CodedSize);
@@ -192,9 +200,10 @@
   if (bytes.size() < TSpisHeader::Size) Refuse("header truncated");
   if (std::memcmp(bytes.data(), kSignature, 5) != 0) Refuse("no SPIS signature");
   TSpisHeader header;
-  if (std::memcmp(bytes.data() + 5, "LZH", 3) == 0)
+  const TMethodLetters letters = {bytes[5], bytes[6], bytes[7]};
+  if (letters == kDeflatedLetters)
     header.Method = TSpisMethod::Deflated;
-  else if (std::memcmp(bytes.data() + 5, "NON", 3) == 0)
+  else if (letters == kStoredLetters)
     header.Method = TSpisMethod::Stored;
   else
     Refuse("unknown method");
